The chest pictures only look right at small, roughly square sizes. Above 40 px in width, the image border cuts into the outer outline. In a picture much wider than it is tall, the lock plate and keyhole outgrow the box, the coins rise past the top edge, and the glow in the open chest ends in a hard edge, which squarer pictures show more faintly.

Keep the outer outline whole. In pictures wider than one and a half times their height, fit the details to the height and fill the wider rim with more coins. Fade the glow fully to its edge. Squarer pictures keep five coins and today's proportions.

Both pictures start from a rectangle called `whole`, inset by half a pixel on each side. The comment in `ClosedChestPicture` says this keeps outlines inside the image, but that holds only for strokes up to 1 px wide. The outline pen is `whole.width() / 40`, and half of a stroke falls outside the rectangle it follows. Once the image is more than about 40 px wide, that outer half is wider than the inset, and the image border cuts it off.

The loss grows with the size. In a 64 by 64 picture, `whole` is 63 wide and the pen is 1.575 px, so 0.7875 px of it lies outside the rectangle and 0.2875 px is lost. In a 400 by 400 picture the pen is 9.975 px and almost 4.5 px disappears on each outer side. The box and the closed lid then have a visibly thinner border along the image edge than along the rim.

The second problem has a related cause: details are sized from the width alone, while the space they sit in depends on the height. `DrawBody` makes the lock plate a sixth of the body width and 1.2 times as tall, which is a fifth of the width. The closed box is 60% of `whole.height()`, so the plate runs past the bottom of the box once the chest is more than three times as wide as it is tall.

A 400 by 100 closed chest shows it. Today `whole` is 399 by 99 and the box is 59.4 px tall, but the plate is 79.8 px tall, so it overruns the box by about 20 px. The keyhole radius is 19.95 px and its centre is 39.9 px below the box top, so even the keyhole reaches just past the bottom of the box. A short, wide chest turns into one large, cropped lock.

The open chest at the same size fails at the top. The rim lies about 45 px down, the coin radius is 44.3 px, and the odd coins reach 1.8 radii above the rim, which is nearly 80 px. Their tops are therefore about 35 px above the image. The lid's corner radius, the gold bands and the coin outlines also grow with the width, although nothing about the chest's height justifies that.

The caller takes its sizes from `layout.closedSize` and `layout.openSize`, one pair per picture, and the header says the chests are drawn at the size they are shown. So the shape is the layout's choice, and the drawing should cope with it. I do not want to letterbox a fixed-aspect chest inside the image, because the box and lid fill the requested area today and the layout probably relies on that.

I therefore separate two kinds of measure. The box, the lid and the positions of the parts stay fractions of `whole`, so the chest still fills its picture. Outlines, bands, lock plate, keyhole, corner rounding and coins become fractions of one detail unit, which is the smaller of the image width and 1.5 times the image height. A small `Frame` struct holds `whole`, the unit and the outline width, and both pictures and `DrawBody` read from it.

Capping at 1.5 leaves ordinary shapes alone: up to that ratio the unit is simply the width, so the existing fractions still apply. At exactly 150 by 100 both formulas give 150, so nothing jumps at the boundary. Using the smaller side outright would be simpler, but it would shrink the fittings on every chest that is even slightly wider than it is tall. At the cap the plate is 30% of the image height, which fits comfortably in either box.

The inset follows from the outline: half the pen width, but never less than the present 0.5 px. Below 40 px the inset is unchanged, and 1 px strokes still land on pixel centres. I take the unit from the image's own size rather than from `whole`, because the inset depends on the pen and `whole` depends on the inset, so the reverse order would be circular. It also makes the 64 px outline exactly 1.6 px, with an inset of 0.8 px and a `whole` 62.4 px wide.

With these rules the 400 by 100 closed chest has a unit of 150, an outline of 3.75 px and an inset of 1.875 px. The box is 57.75 px tall and the plate 30 px tall. The keyhole ends 22.5 px below the box top, inside the plate. At 400 by 400 the outline is 10 px, the inset is 5 px and the chest is 390 px wide, so the whole stroke is inside the image at the cost of a slightly smaller chest.

Smaller coins alone would leave gaps, because the five coins are spread over 56% of the width. The number of steps between coins therefore has to follow the ratio of `whole.width()` to the unit. I keep it even, so both end coins are low ones as they are now, and I never let it drop below four, which gives today's five coins. The 400 by 100 picture gets eleven coins of radius 16.7 px about 22 px apart, so neighbours still overlap, and the highest ones stay about 15 px below the image top.

The glow mixes the two measures as well. Its ellipse reaches `lidHeight` above and below the rim, but its gradient is a circle with a radius of half the width, so at the top of the ellipse the colour has not faded out. In a square picture about 30% of the central alpha remains there, and at 400 by 100 about 83%. Setting the gradient to `ObjectBoundingMode` stretches it to the ellipse, so it reaches zero all round. This softens the glow in square pictures too, which is intended.

Degenerate sizes need a little care because the coin count now divides by the unit. `FrameOf` relies on the image being at least 1 by 1, which `Blank` guarantees according to its comment, so the unit is at least 1. A 1 by 1 picture gives an inset of 0.5, an empty `whole` and the minimum of four steps, so neither division has a zero divisor.

A test should render both pictures at a small square size, a large square size and 400 by 100, and check that the image has the requested size. For the large closed chest it can compare the thickness of the bottom outline with the 10 px expected at 400 by 400. For the wide one it can check that a pixel just above the bottom outline, at the horizontal centre, is wood instead of gold. Exact pixel comparisons with today's output would be wrong, because outlines above 40 px and the glow change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints the treasure chest pictures, one closed and one open, on transparent antialiased images
- * of the asked size. Both share DrawBody, a wooden box with two gold bands and a lock plate, and
- * every part is sized as a fraction of the image. The closed chest adds a curved lid and a
- * keyhole. The open chest paints back to front: the raised lid, then a glow and coins, then the
- * box over them.
+ * of the asked size. Both share DrawBody, a wooden box with two gold bands and a lock plate. The
+ * box and the lids are fractions of the whole chest. Outlines, gold fittings and coins are
+ * fractions of a detail unit, which stops growing with the width in wide pictures; see Frame.
+ * The closed chest adds a curved lid and a keyhole. The open chest paints back to front: the
+ * raised lid, then a glow and coins, then the box over them.
  */
 #include "chest_pictures.h"
 
@@ -30,25 +31,51 @@
     return image;
 }
 
+// Details follow the width of a picture up to this many times its height. In a wider picture
+// they follow the height, so that they still fit the box and the lid.
+const double DetailAspect = 1.5;
+
+// Where the chest lies in its image, and how large its details are.
+struct Frame
+{
+    QRectF whole;   // The chest, inset so that its outline stays inside the image.
+    double unit;    // The length that fittings and coins are fractions of, at least 1.
+    double outline; // The pen width around the wood and the gold fittings.
+};
+
+Frame FrameOf(const QImage& image)
+{
+    const double width = image.width();
+    const double height = image.height();
+    Frame frame;
+    frame.unit = qMin(width, height * DetailAspect);
+    // The outline is 1/40 of the unit, e.g. 1.6 px on a 64 px chest.
+    frame.outline = frame.unit / 40;
+    // Half of the outline lies outside the chest. The inset is at least half a pixel, which puts
+    // 1 px strokes on pixel centres.
+    const double inset = qMax(0.5, frame.outline / 2);
+    frame.whole = QRectF(inset, inset, width - 2 * inset, height - 2 * inset);
+    return frame;
+}
+
 // The box without its lid, from top to the bottom of the picture.
-void DrawBody(QPainter& painter, const QRectF& body)
+void DrawBody(QPainter& painter, const Frame& frame, const QRectF& body)
 {
     QLinearGradient wood(body.topLeft(), body.bottomLeft());
     wood.setColorAt(0, Wood);
     wood.setColorAt(1, DarkWood);
-    // The outline is 1/40 of the width, e.g. 1.6 px on a 64 px chest.
-    painter.setPen(QPen(DarkGold, body.width() / 40));
+    painter.setPen(QPen(DarkGold, frame.outline));
     painter.setBrush(wood);
     painter.drawRect(body);
     // Two gold bands and the lock plate.
-    const double band = body.width() / 10;
+    const double band = frame.unit / 10;
     painter.setBrush(Gold);
-    // The bands are a tenth of the width, centred at a fifth in from each side: on a 64 px body
+    // The bands are a tenth of the unit, centred at a fifth in from each side: on a 64 px body
     // their centres are 12.8 and 51.2 from the left.
     painter.drawRect(QRectF(body.left() + body.width() / 5 - band / 2, body.top(), band, body.height()));
     painter.drawRect(QRectF(body.right() - body.width() / 5 - band / 2, body.top(), band, body.height()));
-    const double plate = body.width() / 6;
-    // The lock plate is a sixth of the width and 1.2 times as tall, hanging from the top centre.
+    const double plate = frame.unit / 6;
+    // The lock plate is a sixth of the unit and 1.2 times as tall, hanging from the top centre.
     painter.drawRect(QRectF(body.center().x() - plate / 2, body.top(), plate, plate * 1.2));
 }
 
@@ -59,11 +86,12 @@
     QImage image = Blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts 1 px strokes on pixel centres, so outlines stay inside the image.
-    const QRectF whole(0.5, 0.5, image.width() - 1.0, image.height() - 1.0);
+    const Frame frame = FrameOf(image);
+    const QRectF& whole = frame.whole;
     // The lid takes the top 40% and the box the rest.
     const double lidHeight = whole.height() * 0.4;
-    DrawBody(painter, QRectF(whole.left(), whole.top() + lidHeight, whole.width(), whole.height() - lidHeight));
+    DrawBody(painter, frame,
+             QRectF(whole.left(), whole.top() + lidHeight, whole.width(), whole.height() - lidHeight));
 
     // The lid: a half barrel over the box.
     QPainterPath lid;
@@ -76,15 +104,15 @@
     QLinearGradient shine(whole.topLeft(), QPointF(whole.left(), whole.top() + lidHeight));
     shine.setColorAt(0, Gold.lighter(130));
     shine.setColorAt(1, Wood);
-    painter.setPen(QPen(DarkGold, whole.width() / 40));
+    painter.setPen(QPen(DarkGold, frame.outline));
     painter.setBrush(shine);
     painter.drawPath(lid);
     // The keyhole.
     painter.setPen(Qt::NoPen);
     painter.setBrush(DarkWood);
-    const double hole = whole.width() / 20;
-    // The keyhole's centre is a tenth of the width below the box top, with radius a twentieth, so
-    // it sits inside the lock plate, which hangs down a fifth of the width.
+    const double hole = frame.unit / 20;
+    // The keyhole's centre is a tenth of the unit below the box top, with radius a twentieth, so
+    // it sits inside the lock plate, which hangs down a fifth of the unit.
     painter.drawEllipse(QPointF(whole.center().x(), whole.top() + lidHeight + hole * 2), hole, hole);
     return image;
 }
@@ -94,37 +122,42 @@
     QImage image = Blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF whole(0.5, 0.5, image.width() - 1.0, image.height() - 1.0);
+    const Frame frame = FrameOf(image);
+    const QRectF& whole = frame.whole;
     const double lidHeight = whole.height() * 0.35;
     // The rim, where the coins heap and the box begins, is 45% of the way down.
     const double rim = whole.top() + lidHeight + whole.height() * 0.1;
 
     // The raised lid behind the box, showing its dark inside.
     const QRectF lid(whole.left() + whole.width() * 0.05, whole.top(), whole.width() * 0.9, rim - whole.top());
-    painter.setPen(QPen(DarkGold, whole.width() / 40));
+    painter.setPen(QPen(DarkGold, frame.outline));
     painter.setBrush(DarkWood);
-    painter.drawRoundedRect(lid, whole.width() / 12, whole.width() / 12);
+    painter.drawRoundedRect(lid, frame.unit / 12, frame.unit / 12);
 
-    // The glow and the coins heaped over the rim.
-    QRadialGradient glow(QPointF(whole.center().x(), rim), whole.width() / 2);
+    // The glow and the coins heaped over the rim. The gradient is given relative to the bounds of
+    // the ellipse it fills, so it fades out exactly at the edge, whatever the ellipse's shape.
+    QRadialGradient glow(QPointF(0.5, 0.5), 0.5);
+    glow.setCoordinateMode(QGradient::ObjectBoundingMode);
     glow.setColorAt(0, QColor(0xFF, 0xF5, 0xB0, 0xE0));
     glow.setColorAt(1, QColor(0xFF, 0xF5, 0xB0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(whole.center().x(), rim), whole.width() / 2, lidHeight);
-    painter.setPen(QPen(DarkGold, whole.width() / 60));
+    painter.setPen(QPen(DarkGold, frame.unit / 60));
     painter.setBrush(Coin);
-    const double coin = whole.width() / 9;
-    // Five coins run from 22% to 78% of the width, even ones 0.6 and odd ones 1.1 coin radii above
-    // the rim, flattened to 0.7 height.
-    for (int i = 0; i < 5; ++i) {
-        const double x = whole.left() + whole.width() * (0.22 + 0.14 * i);
+    const double coin = frame.unit / 9;
+    // The coins run from 22% to 78% of the width, even ones 0.6 and odd ones 1.1 coin radii above
+    // the rim, flattened to 0.7 height. A chest one unit wide has five, and a wider one has more,
+    // so that neighbours still overlap. The even number of steps makes both end coins low ones.
+    const int steps = 2 * qMax(2, qRound(2 * whole.width() / frame.unit));
+    for (int i = 0; i <= steps; ++i) {
+        const double x = whole.left() + whole.width() * (0.22 + 0.56 * i / steps);
         const double y = rim - coin * (i % 2 == 0 ? 0.6 : 1.1);
         painter.drawEllipse(QPointF(x, y), coin, coin * 0.7);
     }
 
     // The box is drawn last, so it covers the foot of the lid and the lower parts of the coins and
     // glow.
-    DrawBody(painter, QRectF(whole.left(), rim, whole.width(), whole.bottom() - rim));
+    DrawBody(painter, frame, QRectF(whole.left(), rim, whole.width(), whole.bottom() - rim));
     return image;
 }
